Several detectors in the config-shape scrubber repeat small text scans by hand. The question of which byte follows after blanks is written out in five places, finding the end of a line in three, and the end of a credential word has its own loop. The YAML detector buries the walk over a block's lines inside its match callback, with exits that can never matter. The secret-word test is a long switch over seven words. Please simplify this so each rule is stated once and is easy to check. The detectors must report the same spans and covered ranges as today.

The detectors in this file mostly do two things: run an expression over some windows, then look at a few bytes around the match to decide whether and where a secret lies. The second part is where the repetition has grown. Each scan is short, but a reader has to work out each time whether a copy differs from the others on purpose or by accident.

The clearest case is the question of what stands after a run of blanks. `goStruct` and `jsonStrings` each advance `k` with their own `isBlank` loop, then test that `k` is still inside the text and that the byte is a colon. `opensAfterKey`, `opensPair` and `beforeBlockSign` ask the same thing through `firstNonBlankFrom`, each with its own bounds check and its own set of accepted bytes. Only the starting offset and the set vary between the five.

I want one helper that takes exactly those two things, and I call it `nextNonBlankIn`. It is built from `firstNonBlankFrom` and `inSet`, which the neighbouring functions already use, so it brings in no new idea of what a blank is. The bounds check sits inside it, so a text that ends in blanks answers false for every caller. `goStruct` keeps its requirement that at least one name byte was read, as `k > i`; `k` starts at `i` and only grows, so this is the same as refusing `k == i`.

A small example is the text `{"a" : "bc"}` read by `jsonStrings` from offset 1 to 11. The string opened at 1 closes at 3. Today the loop moves `k` from 4 to 5, finds the colon and treats `a` as a key. The string opened at 7 closes at 10, a brace follows, and the span 8 to 10 goes out. With the helper, the search from offset 4 also lands on the colon at 5, and the search from 11 finds the brace, which is not in the set, so the result is again the single span 8 to 10.

The second repetition is the end of a line. `authSpans`, `yamlBlocks` and `keyedLines` each call `find` for a line break and patch the not-found value. `lineEndOf` from the scrubber's ASCII helpers already returns the line break or the text's length, also when it is asked at the very end of the text. That covers the YAML case where the key line's break is the last byte, because the next line then starts at the text's length.

`keyedLines` needs one more step, since a line must not run past its window. There the present code uses `w.end` when no break is found or when the break lies beyond the window. Taking the smaller of `lineEndOf` and `w.end` says the same for any window that ends within the text. The `substr` call and the expression that runs over the resulting lines probably rest on that condition already, so I am not adding a new assumption of substance.

The credential loop in `authSpans` stops at a space, tab, CR or LF, or at the end of the text. `firstOf` with those four bytes gives the same offset, except that it answers `npos` when none is found, so I bound it with the text's size. That bound matters, because `e` is used afterwards for `text.substr(e)` and for `text.size() - e`; an unbounded `npos` would make the first of these throw when a credential that ends in a comma closes the text.

The YAML callback is the part that is hardest to read today. It keeps `pos`, `first`, `last`, `ls`, `le` and `lead` in play, and it has three exits that do nothing useful. Inside the loop `pos` is below the text's size, so `ls` cannot exceed that size, and the check for it never fires. Both breaks on `le == text.size()` come right after `pos = le`, so the loop condition would end the walk at the same point anyway.

I move that walk into a function of its own, `blockBody`, which takes the end of the key line and the key's indent and returns a `range`. The range starts out empty. The first line that has text and is indented deeper than the key sets its start, and every such line moves its end. A blank line only advances the position, so blank lines inside a block are included while trailing ones are not, and a line with text at or below the key's indent stops the walk. A line that counts is never empty, so once the start is set the range cannot look empty again, and `start == end` is a safe way to say that nothing was found.

Take a block key line `token: |` followed by `  abc`, an empty line, `  def` and then `next: 1`. The key line's break is at offset 8 and the indent is 0. The present loop sets `first` to 9 and `last` to 14, passes over the empty line at 15, moves `last` to 21 and stops at `next`, whose lead is 0. The new walk goes from an empty range at 8 to 9 through 14, passes over the empty line, and extends to 9 through 21 before it stops for the same reason. The callback still records the indicator as covered and remembers the block's end, so a nested key is handled as before.

`holdsSecretWord` is a switch with six cases for seven words, and the same words stand again in the comment above it. A plain list tested with `foldedAt` at each offset gives the same answer, because `foldedAt` already lowers each byte of the text before comparing it. For `GH_ToKen` the switch reaches the `t` case at offset 3 and matches `token`; the loop matches `token` at offset 3 too. An empty key, which holds no word, is false in both.

The switch does save some comparisons, since it picks the candidates by the first byte. In the loop, `foldedAt` gives up after a length check and one byte for most words, and `keyedLines` passes it only the key of a line, which is usually short. I think the clearer form is worth that small cost, but the scrubber's benchmark has a case for `kvSpans`, and it should be run before this goes in. If it showed a real loss there, the switch could come back without touching the rest.

I considered folding the backward scans and the walk over brackets into shared helpers as well, but those have different stopping rules and a shared form would need options that hide them. The exported signatures stay as they are, which matters because `jsonStrings` is also called from the assignment detector and the scrubber's main pass calls the span functions directly.

The existing tests for `goStruct` still hold: for `{"a":` no name byte is read, so the answer is false, and a lone brace fails before the new line is reached. Useful additional cases would be a YAML block that ends without a final line break, one whose key line is followed only by blank lines, a credential that ends the text with a comma, and a JSON key with blanks before its colon. Each of these pins a boundary that the shared scans now carry.

@@ -72,6 +72,13 @@
   return std::string_view::npos;
 }
 
+// Whether the first byte of text at or after at that is not a blank is one
+// of set; false when only blanks are left.
+bool nextNonBlankIn(std::string_view text, size_t at, std::string_view set) {
+  const size_t next = firstNonBlankFrom(text, at);
+  return next < text.size() && inSet(text[next], set);
+}
+
 // The bracket that closes the one at open (any closer closes any opener),
 // strings skipped; npos when none lies within the reach.
 size_t closer(std::string_view text, size_t open) {
@@ -112,8 +119,7 @@
     const std::string first = lowerASCII(g[1]);
     size_t start = offsetIn(text, g[3]);
     if (inList(kParamSchemes, first)) {
-      size_t lineEnd = text.find('\n', start);
-      if (lineEnd == std::string_view::npos) lineEnd = text.size();
+      const size_t lineEnd = lineEndOf(text, start);
       std::string_view rest = text.substr(start, lineEnd - start);
       Groups word(1);
       if (matchIn(*p.authWord, text, start, lineEnd, re2::RE2::UNANCHORED, word))
@@ -123,10 +129,7 @@
       return;
     }
     while (true) {
-      size_t e = start;
-      while (e < text.size() && text[e] != ' ' && text[e] != '\t' && text[e] != '\r' &&
-             text[e] != '\n')
-        ++e;
+      const size_t e = std::min(firstOf(text, " \t\r\n", start), text.size());
       std::string_view cred = trimRight(text.substr(start, e - start), "\"'}])");
       if (cred.empty()) return;
       out.push_back(spanOf(text, cred, kind::kAuthCredential));
@@ -165,9 +168,7 @@
   if (text[i] == '{') return true;
   size_t k = i;
   while (k < text.size() && (isAlnum(static_cast<unsigned char>(text[k])) || text[k] == '_')) ++k;
-  if (k == i) return false;
-  while (k < text.size() && isBlank(static_cast<unsigned char>(text[k]))) ++k;
-  return k < text.size() && text[k] == ':';
+  return k > i && nextNonBlankIn(text, k, ":");
 }
 
 void jsonStrings(std::string_view text, size_t from, size_t to, std::vector<span>& out) {
@@ -175,9 +176,7 @@
     if (text[i] != '"') continue;
     size_t e = stringEnd(text, i, to);
     if (e == std::string_view::npos) return;
-    size_t k = e + 1;
-    while (k < text.size() && isBlank(static_cast<unsigned char>(text[k]))) ++k;
-    const bool key = k < text.size() && text[k] == ':';
+    const bool key = nextNonBlankIn(text, e + 1, ":");
     if (!key && e > i + 1) out.push_back(span{i + 1, e, kind::kSecretValue});
     i = e;
   }
@@ -191,20 +190,36 @@
 bool opensAfterKey(std::string_view text, size_t at) {
   const size_t key = lastNonBlankBefore(text, at);
   if (key == std::string_view::npos || text[key] != '"') return false;
-  const size_t next = firstNonBlankFrom(text, at + 1);
-  return next < text.size() && inSet(text[next], "[{(m");
+  return nextNonBlankIn(text, at + 1, "[{(m");
 }
 
 // Whether the '[' at at may open a pair of strings: a '"' follows it.
 bool opensPair(std::string_view text, size_t at) {
-  const size_t next = firstNonBlankFrom(text, at + 1);
-  return next < text.size() && text[next] == '"';
+  return nextNonBlankIn(text, at + 1, "\"");
 }
 
 // Whether the ':' at at may come before a YAML block indicator.
 bool beforeBlockSign(std::string_view text, size_t at) {
-  const size_t next = firstNonBlankFrom(text, at + 1);
-  return next < text.size() && (text[next] == '|' || text[next] == '>');
+  return nextNonBlankIn(text, at + 1, "|>");
+}
+
+// The body of the YAML block whose key line ends at pos: from the start of
+// its first line with text to the end of its last one, blank lines between
+// them included. The block goes on while its lines with text are indented
+// deeper than indent, the key's own. An empty range when it has no such line.
+range blockBody(std::string_view text, size_t pos, size_t indent) {
+  range body{pos, pos};
+  while (pos < text.size()) {
+    // pos is at the line break that ends the previous line.
+    const size_t ls = pos + 1;
+    pos = lineEndOf(text, ls);
+    const std::string_view line = text.substr(ls, pos - ls);
+    if (trimLeft(line, " \t\r\v\f").empty()) continue;
+    if (firstNonBlankFrom(line, 0) <= indent) break;
+    if (body.start == body.end) body.start = ls;
+    body.end = pos;
+  }
+  return body;
 }
 
 }  // namespace
@@ -245,34 +260,11 @@
                   covered.push_back(indicator);
                   return;
                 }
-                const size_t indent = g[1].size();
-                size_t pos = endIn(text, g[0]);
-                size_t first = std::string_view::npos, last = 0;
-                while (pos < text.size()) {
-                  // pos is at the line break that ends the previous line.
-                  size_t ls = pos + 1;
-                  if (ls > text.size()) break;
-                  size_t le = text.find('\n', ls);
-                  if (le == std::string_view::npos) le = text.size();
-                  std::string_view line = text.substr(ls, le - ls);
-                  if (trimLeft(line, " \t\r\v\f").empty()) {
-                    pos = le;
-                    if (le == text.size()) break;
-                    continue;
-                  }
-                  size_t lead = 0;
-                  while (lead < line.size() && isBlank(static_cast<unsigned char>(line[lead])))
-                    ++lead;
-                  if (lead <= indent) break;
-                  if (first == std::string_view::npos) first = ls;
-                  last = le;
-                  pos = le;
-                  if (le == text.size()) break;
-                }
-                if (first == std::string_view::npos) return;
-                out.push_back(span{first, last, kind::kBlockSecret});
+                const range body = blockBody(text, endIn(text, g[0]), g[1].size());
+                if (body.start == body.end) return;
+                out.push_back(span{body.start, body.end, kind::kBlockSecret});
                 covered.push_back(indicator);
-                lastEnd = last;
+                lastEnd = body.end;
                 taken = true;
               });
   return out;
@@ -307,32 +299,15 @@
 
 namespace {
 
-// Whether s holds, in any case, one of the words every strict secret name
-// holds: pass, pw, secret, token, key, auth, cred.
+// Every strict secret name holds at least one of these words, in some case.
+constexpr std::array<std::string_view, 7> kSecretNameWords = {"pass", "pw",   "secret", "token",
+                                                              "key",  "auth", "cred"};
+
+// Whether s holds, in any case, one of kSecretNameWords.
 bool holdsSecretWord(std::string_view s) {
-  auto at = [&](size_t i, std::string_view w) { return foldedAt(s, i, w); };
   for (size_t i = 0; i < s.size(); ++i) {
-    switch (lowerByte(static_cast<unsigned char>(s[i]))) {
-      case 'p':
-        if (at(i, "pass") || at(i, "pw")) return true;
-        break;
-      case 's':
-        if (at(i, "secret")) return true;
-        break;
-      case 't':
-        if (at(i, "token")) return true;
-        break;
-      case 'k':
-        if (at(i, "key")) return true;
-        break;
-      case 'a':
-        if (at(i, "auth")) return true;
-        break;
-      case 'c':
-        if (at(i, "cred")) return true;
-        break;
-      default:
-        break;
+    for (std::string_view w : kSecretNameWords) {
+      if (foldedAt(s, i, w)) return true;
     }
   }
   return false;
@@ -365,8 +340,7 @@
   for (const range& w : ws) {
     size_t ls = w.start;
     while (ls <= w.end) {
-      size_t le = text.find('\n', ls);
-      if (le == std::string_view::npos || le > w.end) le = w.end;
+      const size_t le = std::min(lineEndOf(text, ls), w.end);
       const std::string_view key = kvKey(text.substr(ls, le - ls));
       if (holdsSecretWord(key) && record::SecretName(lowerASCII(key)))
         out.push_back(range{ls, le});
